When a running tunnel is started again with a profile whose only difference is a renewed container ticket, the call returns and the engine keeps the old ticket. Such a profile should reach the connected engine, without discarding the traffic frames already held.

On a connected tunnel, start() returns early when changed is false and the expiry matches that of s->current. changed looks only at the preferred route and the profile text, so the container ticket takes no part in the decision. Yet requestLine() writes that ticket to the engine whenever it is non-empty. A profile that carries a new ticket with the same route, text and expiry is therefore dropped, and the caller gets a normal return.

I want the ticket to count in the early return and not in changed. A different expiry already works that way: the profile is sent again and its frames are kept. A renewed ticket describes the same connection, so it deserves the same treatment. Putting it into changed would mark the profile as a real switch, which probably leads to the old frames being cleared once the engine reports the connection.

Comparing the two optionals directly would be slightly wrong. requestLine() leaves out an empty ticket just as it leaves out an absent one, so a move from no ticket to "" would resend an identical request. I will put that rule in one small helper, ticketToSend(), and use it both for the comparison and for writing the line. The text that requestLine() produces stays the same.

Take a running profile with ticket "t1" and expiry 1800000000, and a new one that differs only in ticket "t2". Today start() returns at the check; with the change it goes on to send the request. With no ticket on one side and "" on the other, it returns early both before and after. Callers will notice that a ticket-only start now waits for the engine's answer and can fail like any other resend. A test should pin down that "t2" produces a second request line and that a frame received earlier is still readable. It should also check that repeating "t2", or going from none to "", sends nothing.

@@ -33,6 +33,12 @@
 constexpr const char* kInvalidResponse = "Invalid tunnel response";
 constexpr const char* kResponseUnavailable = "Tunnel response unavailable";
 constexpr const char* kCancelled = "Connection cancelled";
+
+// The container ticket as the request line carries it: empty when the line leaves it out, so a
+// missing ticket and an empty one count as the same.
+std::string ticketToSend(const AutoProfile& profile) {
+  return profile.containerTicket().value_or("");
+}
 
 // Wraps an error without throwing it, so it can be handed to a waiting start.
 template <class E>
@@ -216,10 +222,12 @@
     }
     const bool changed = !s->current || profile.preferredRoute() != s->current->preferredRoute() ||
                          profile.profile() != s->current->profile();
-    // When nothing changed, current is known to be set, so reading its expiry is valid. A profile
-    // that differs only in expiry is sent again, but its frames are kept.
+    // When nothing changed, current is known to be set, so reading its expiry and its ticket is
+    // valid. A profile that differs only in these is sent again, so the running engine learns of
+    // a renewed ticket, but its frames are kept.
     if (s->status == AutoStatus::connected && !changed &&
-        profile.expiresAt() == s->current->expiresAt()) {
+        profile.expiresAt() == s->current->expiresAt() &&
+        ticketToSend(profile) == ticketToSend(*s->current)) {
       co_return;
     }
 
@@ -312,8 +320,8 @@
 std::string DesktopAutoVpn::requestLine(const std::string& token, const AutoProfile& profile) {
   nlohmann::ordered_json line = nlohmann::ordered_json::object();
   line["token"] = token;
-  if (profile.containerTicket() && !profile.containerTicket()->empty()) {
-    line["containerTicket"] = *profile.containerTicket();
+  if (const std::string ticket = ticketToSend(profile); !ticket.empty()) {
+    line["containerTicket"] = ticket;
   }
   line["adaptive"] = true;
   if (profile.preferredRoute() && !profile.preferredRoute()->empty()) {
